The tests in otherConfiguration check that a background colour from a passed configuration wins over the palette. They do not check that a background set in the default configuration is used, or which entry applies when both configurations set it. Please cover both cases, and check that such an override leaves the set's normal text and the tool tip and window backgrounds alone. A broken background override could otherwise go unnoticed.

At the end of otherConfiguration, the View set is built twice. With other passed in, its background must be 1,2,3, and without it the background must be the palette's Base, 250,250,250. The second comparison only shows that the entry in other does not leak into a scheme built without it. It says nothing about an entry in the default configuration, because the scheme is expected to show the palette colour there. An OvColorScheme that took every background straight from the palette whenever no configuration is passed would satisfy both comparisons.

The most direct way to close this gap is to continue from the state that otherConfiguration has already built up. I write 5,6,7 as BackgroundNormal into Colors:View of the default configuration while the entry in other still exists, and then build the same two schemes again. The one with other must still give 1,2,3, and the one without it must now give 5,6,7. With the faulty class I describe above, the last comparison would get 250,250,250 and fail, whereas the present lines let it through. Three different colours are in play, so a failure also shows which source was used by mistake.

How far a background override reaches is a separate question, so it gets its own test, configuredBackground. It writes 10,20,30 to the default configuration and expects that colour from the View background, both when the configuration is left out and when openConfig() is passed explicitly. The normal text of View must stay 1,1,1, the tool tip background 255,255,220 and the window background 240,240,240. The test then adds ForegroundInactive with 40,50,60 to the same group and builds a new scheme, which must show both configured colours. That catches a reader that stops after the first entry it finds in a group.

I considered passing malformed values for the background as well. The parsing is probably shared with the text colours, but that still has to be checked in the class, so I keep to the plain r,g,b form that the background entry in other probably uses too. I also make no claim about the inactive text when only the background is overridden. That colour may be derived from the background, and fixing an expectation for it here would be a guess. For the same reason, the test compares the inactive text only once it has an entry of its own.

Both tests leave entries in the default configuration. TesselTest::clearSharedConfigs deletes every group of that configuration, and the test class probably calls it after each test function, so nothing should carry over. I still declare configuredBackground last, and it writes its own BackgroundNormal before it compares anything. Its View background therefore does not depend on what otherConfiguration wrote. No helper or include has to change, since the new checks use the same calls as the existing ones.

@@ -27,6 +27,7 @@
     void configuredColors();
     void inactiveTextIsSetBack();
     void otherConfiguration();
+    void configuredBackground();
 
 private:
     // Filled once in initTestCase() and not changed after that, so paletteColors_data() can read
@@ -152,6 +153,31 @@
     // it, the palette's Base colour must be unchanged.
     QCOMPARE(OvColorScheme(QPalette::Normal, OvColorScheme::View, other).background().color(), QColor(1, 2, 3));
     QCOMPARE(OvColorScheme(QPalette::Normal, OvColorScheme::View).background().color(), QColor(250, 250, 250));
+    // Once the default configuration has an entry for the same colour, each scheme must take the
+    // one from the configuration it is built with.
+    OvConfigGroup(OvSharedConfig::openConfig(), QStringLiteral("Colors:View")).writeEntry("BackgroundNormal", QStringLiteral("5,6,7"));
+    QCOMPARE(OvColorScheme(QPalette::Normal, OvColorScheme::View, other).background().color(), QColor(1, 2, 3));
+    QCOMPARE(OvColorScheme(QPalette::Normal, OvColorScheme::View).background().color(), QColor(5, 6, 7));
+}
+
+void OvColorSchemeTest::configuredBackground()
+{
+    OvConfigGroup group(OvSharedConfig::openConfig(), QStringLiteral("Colors:View"));
+    group.writeEntry("BackgroundNormal", QStringLiteral("10,20,30"));
+    const OvColorScheme view(QPalette::Normal, OvColorScheme::View);
+    QCOMPARE(view.background().color(), QColor(10, 20, 30));
+    // Naming the default configuration makes no difference to leaving it out.
+    QCOMPARE(OvColorScheme(QPalette::Normal, OvColorScheme::View, OvSharedConfig::openConfig()).background().color(),
+             QColor(10, 20, 30));
+    // The text of the set and the backgrounds of other sets still come from the palette.
+    QCOMPARE(view.foreground().color(), QColor(1, 1, 1));
+    QCOMPARE(OvColorScheme(QPalette::Normal, OvColorScheme::Tooltip).background().color(), QColor(255, 255, 220));
+    QCOMPARE(OvColorScheme(QPalette::Normal, OvColorScheme::Window).background().color(), QColor(240, 240, 240));
+    // A second entry in the same group is used next to the first.
+    group.writeEntry("ForegroundInactive", QStringLiteral("40,50,60"));
+    const OvColorScheme both(QPalette::Normal, OvColorScheme::View);
+    QCOMPARE(both.background().color(), QColor(10, 20, 30));
+    QCOMPARE(both.foreground(OvColorScheme::InactiveText).color(), QColor(40, 50, 60));
 }
 
 TESSEL_TEST_MAIN(OvColorSchemeTest)
